The retrieval index tests only ever load vectors successfully from 32-bit float files, although matrix files may also hold half floats behind a PF16 tag. Cover a sound half-float vectors file too, so that a decoding mistake cannot silently change a voice's vectors.

The search test gets its vectors from writeMatrix and rampVectors, and rampVectors returns a std::vector<float>. The matrix reader's contract also allows values stored as half floats behind a "PF16" tag, and it promises through halfToFloat that each one becomes exactly the float it stands for. A successful load of such a vectors file is not pinned down here. If the reader took the wrong exponent or skipped the wrong number of bytes after the tag, every vector would be wrong while the float-based search still passed.

I add a small writer for half-float files beside the existing helpers, and one test that loads such a file. The writer takes raw uint16_t bit patterns. The alternative is to convert floats to halves inside the test, but then the test would carry its own conversion code, and a mistake there could hide or imitate a mistake in the reader. I also prefer a separate helper to a flag on writeMatrix, because the element type differs and the present calls stay as they are.

The test uses four rows with the patterns 0x0000, 0x3C00, 0x4000 and 0x4200, which are 0, 1, 2 and 3 in binary16. The last one matters most, because 3 is 1.5 times 2 and so needs a mantissa bit as well as the exponent. With 768 columns the file holds 4 bytes of tag, 8 bytes of header and 6144 bytes of values, so its header agrees with its size. The expected contents are simply rampVectors(4), the same numbers that a float file of four ramp rows would hold.

I compare index->vectors exactly, without a tolerance, since these small integers are representable in both formats and the reader promises an exact conversion. Checking vectorCount as well catches a misread header separately from misread values. I leave search out of this test: it works on floats once the index is loaded, so the stored vectors are the direct thing to check. The centroid and assignment files probably go through the same reader, so repeating the case for them would add little.

@@ -32,6 +32,18 @@
     out.write(reinterpret_cast<const char*>(&rows), 4);
     out.write(reinterpret_cast<const char*>(&cols), 4);
     out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 4));
+    return path;
+}
+
+// Like writeMatrix, but behind the PF16 mark and with the values given as binary16 bit patterns.
+std::string writeHalfMatrix(const TempDir& dir, const std::string& name, int32_t rows, int32_t cols,
+                            const std::vector<uint16_t>& halves) {
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write("PF16", 4);
+    out.write(reinterpret_cast<const char*>(&rows), 4);
+    out.write(reinterpret_cast<const char*>(&cols), 4);
+    out.write(reinterpret_cast<const char*>(halves.data()), std::streamsize(halves.size() * 2));
     return path;
 }
 
@@ -198,6 +210,18 @@
                                      " bytes a voice matrix may take; not read\n[RvcSession] retrieval index unavailable: " +
                                      path + " (" + std::to_string(fileBytes) + " bytes) \u2014 Character disabled for this voice\n");
     }
+}
+
+TEST(RvcRetrievalIndex, HalfFloatVectorsLoadAsTheNumbersTheyStandFor) {
+    TempDir dir;
+    // 0, 1, 2 and 3 as binary16; only the 3 needs a mantissa bit.
+    std::vector<uint16_t> halves;
+    for (const uint16_t half : {0x0000, 0x3C00, 0x4000, 0x4200}) halves.insert(halves.end(), size_t(kDims), half);
+    const auto index = RvcRetrievalIndex::load(writeHalfMatrix(dir, "h.bin", 4, kDims, halves), "", "");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->vectorCount, 4);
+    // Small whole numbers are exact in both formats, so no tolerance is allowed.
+    EXPECT_EQ(index->vectors, rampVectors(4));
 }
 
 TEST(RvcRetrievalIndex, SearchWeighsTheNearestByInverseDistance) {
